When one of the processes behind the Swift test store dies during start-up, for example because its port was taken in the meantime, Start() keeps polling for the full three minutes. It then says only that the Swift proxy did not answer. The logs that would explain the failure disappear with the temporary folder. Start() should give up soon after a spawned process has ended, and its reason should name that process, say how it ended and quote the end of its log. When the three minutes do run out, the reason should quote the end of each server's log.

Start() spawns memcached and four Swift servers, pushes each PID into pids_, and enters a loop of 3600 rounds with a usleep(50000) in each. That makes the three minutes the comment speaks of. Inside the loop the present code looks at ports, and it never asks whether the processes it has just spawned still exist. A server that exits in its first second is therefore treated like one that is merely slow.

The second half of the problem is the reason. Each process gets a log file under d, but d is the path of the TempDir that belongs to the SwiftServer object, and TempDir removes its folder with everything in it when the object goes. On failure Start() returns nullptr, so s is destroyed and the logs go with it. What the caller keeps is "the Swift proxy did not answer", even when the proxy is fine and the account server was the one that failed. The evidence has to be copied into whyNot before the return.

To notice an ended process I use waitpid() with WNOHANG on each recorded PID at the top of every round. It returns 0 for a child that still runs and the PID for one that has ended, and it delivers the wait status, so the reason can tell an exit status from a signal. kill(pid, 0) would be the wrong probe, because it also succeeds for a child that has ended but has not been reaped. This relies on the five programs staying in the foreground instead of detaching. The destructor already relies on the same thing, since it stops them by these very PIDs.

Reaping in the loop affects the destructor. Once a child has been waited for, its number is free for the system to give to another process, so a later SIGTERM to it could hit a stranger. HowEnded() therefore takes the PID by reference and sets it to -1 when it reaps. Both destructor loops already skip anything that is not positive, so their code can stay, and I only extend the comment to say where a -1 can come from. The opposite direction matters too: waitpid(-1, ...) means any child of the test process, so HowEnded() must return before the call when the PID is not positive. I report that case as a process that could not be spawned.

The reason needs a name and a log path for each PID, and pids_ holds only numbers. I keep these in a local vector that a small lambda fills in step with pids_, so that the same index refers to the same process in both. Nothing needs them once Start() has returned, so they do not belong in the class. The name is simply args[0], which gives "memcached" or "swift-proxy-server" without a second list to maintain.

StartListening() from loopback.h is the obvious alternative, since it also handles a server that ends at its start, and it tries again on another port. It does not fit here. It starts one server on one port that it picks itself, while these ports are picked together and handed to swift_setup.sh, which probably writes them into the configuration files. A new port for one server would mean a new set-up for all of them. A prompt and precise failure is the useful step at this point.

Take a proxy that exits with status 1 right after it is spawned. At present all 3600 rounds pass and whyNot is "the Swift proxy did not answer". With the new lines, the first round after the exit gives "swift-proxy-server exited with status 1; its log ends with:" followed by the log text. If memcached is killed by signal 9 before it has written anything, the reason is "memcached was ended by signal 9; its log holds nothing".

When every process stays alive but no token comes, the loop still runs out after the same number of rounds. The old sentence remains the first line of the reason, and one section per server follows it. I cap each quotation at the last 4000 bytes, because a server that logs every failed attempt for three minutes could otherwise flood the test output. That should be enough for a usual Python traceback. The cut can fall inside a line, which I accept: cutting forward to the next newline could drop everything when the last line alone is longer than the cap. A missing log file reads as empty.

A test should pin down that a start with one server forced to exit returns null well before three minutes, and that whyNot contains the server's name, its exit status and a line from its log. It should also check that the remaining processes are gone afterwards. A normal start must still return an object whose AuthV1URL() works, because the storage tests build their configuration from it.

@@ -1,8 +1,9 @@
 /*
  * Runs a Swift object store as child processes on loopback ports and logs in to it. Start() picks
  * the ports, runs a set-up script on the temporary folder, spawns memcached and the four servers,
- * then polls until a log-in yields a token. Each process is recorded in the object as it is
- * spawned, so giving up on the way stops those already running.
+ * then polls until a log-in yields a token or one of the processes has ended. Each process is
+ * recorded in the object as it is spawned, so giving up on the way stops those already running.
+ * The logs go with the temporary folder, so the reason for giving up quotes their ends.
  */
 #include "tests/support/swift_server.h"
 
@@ -12,11 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 #include "lib/httpclient/httpclient.h"
 #include "quarnc/sz/source_dir.h"
 #include "tests/support/s3rver.h"
 
 namespace tests::support {
+
+namespace {
+
+// What a reason says about a process that Start() has spawned: its program and its log file.
+struct Spawned {
+  std::string Name, Log;
+};
+
+// How the process ended; empty while it runs. One that has ended is reaped here and its pid set
+// to -1, since the system may give the number to another process from then on.
+std::string HowEnded(int& pid) {
+  // waitpid() would take -1 as any child of the test.
+  if (pid <= 0) return "could not be spawned";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log as a part of a reason, cut to a length that still holds a Python traceback.
+std::string LogEnd(const std::string& path) {
+  constexpr size_t kMaxBytes = 4000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return "its log holds nothing";
+  if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+  return "its log ends with:\n" + text;
+}
+
+}  // namespace
 
 std::string SwiftServer::AuthV1URL() const { return ProxyURL() + "/auth/v1.0"; }
 
@@ -53,15 +89,27 @@
     whyNot = "swift_setup.sh failed";
     return nullptr;
   }
-  s->pids_.push_back(SpawnQuiet({"memcached", "-u", "memcache", "-l", "127.0.0.1", "-p", std::to_string(ports[4]), "-U", "0"},
-                           d + "/memcached.log"));
+  // In step with pids_: the same index is the same process.
+  std::vector<Spawned> spawned;
+  auto spawn = [&](std::vector<std::string> args, const std::string& log) {
+    spawned.push_back({args[0], log});
+    s->pids_.push_back(SpawnQuiet(std::move(args), log));
+  };
+  spawn({"memcached", "-u", "memcache", "-l", "127.0.0.1", "-p", std::to_string(ports[4]), "-U", "0"},
+        d + "/memcached.log");
   for (const char* kind : {"account", "container", "object", "proxy"}) {
-    s->pids_.push_back(SpawnQuiet({std::string("swift-") + kind + "-server", d + "/etc/" + kind + "-server.conf"},
-                             d + "/" + kind + ".log"));
+    spawn({std::string("swift-") + kind + "-server", d + "/etc/" + kind + "-server.conf"},
+          d + "/" + kind + ".log");
   }
   // Four Python servers start slowly on a loaded machine (a parallel test run): give
-  // them three minutes before calling the set-up failed.
+  // them three minutes before calling the set-up failed, unless a process ends before that.
   for (int i = 0; i < 3600; i++) {
+    for (size_t k = 0; k < spawned.size(); k++) {
+      const std::string ended = HowEnded(s->pids_[k]);
+      if (ended.empty()) continue;
+      whyNot = spawned[k].Name + " " + ended + "; " + LogEnd(spawned[k].Log);
+      return nullptr;
+    }
     bool all = true;
     for (int p : {ports[1], ports[2], ports[3], ports[0]}) all = all && CanConnect(p);
     // Open ports alone do not prove that the servers work together, so a token must be issued as
@@ -71,12 +119,14 @@
     usleep(50000);
   }
   whyNot = "the Swift proxy did not answer";
+  for (const Spawned& p : spawned) whyNot += "\n" + p.Name + ": " + LogEnd(p.Log);
   return nullptr;
 }
 
 SwiftServer::~SwiftServer() {
   // All are signalled before any is waited for, so they shut down side by side. The test for a
-  // positive PID matters because kill() takes 0 and negative numbers as groups of processes.
+  // positive PID matters because kill() takes 0 and negative numbers as groups of processes, and
+  // Start() leaves -1 for a process that it has reaped.
   for (int pid : pids_) {
     if (pid > 0) kill(pid, SIGTERM);
   }
